When the rewritten mzML is read back, values can end up in the wrong place. A binary array that is neither m/z nor intensity replaces the spectrum's intensities, and the terms, precursor and arrays of a chromatogram after the spectra go to the last spectrum. An array without its own precision term is decoded with the precision of the one before. Each spectrum should hold only what its own element says. Arrays of other types and chromatogram content should be ignored, and an m/z or intensity array without a float precision term should fail the test. Otherwise a comparison can blame a correct export.

The reader in readWithOpenMs walks the rewritten mzML element by element and keeps two pieces of state outside any array: arrayType and doubles. readCvParam updates them when it meets a type or precision term, and the next binary element uses whatever they hold. Nothing clears them when a new array begins. The comment there admits as much, since it says that both states persist across arrays and spectra. The result is right only while each array carries an m/z or intensity term and a float precision term of its own.

The first failure comes from an array of a third type. readCvParam recognises only MS:1000514 and MS:1000515 as array types, so the type term of a per-peak mobility array leaves arrayType alone. Suppose a spectrum has intensities 10 and 20, followed by such an array with 0.8 and 0.9, all as 32-bit floats. When the third binary element arrives, arrayType is still MS:1000515, so the values 0.8 and 0.9 replace the intensities. The test then compares mobilities with intensities and points at an export that may be perfectly correct.

The second failure concerns where a spectrum ends. The loop looks only at start elements, and the sole guard is spectra.empty(), which is false from the first spectrum to the end of the document. A chromatogram that follows the spectra uses cvParam, precursor and binary elements too, and they all go to spectra.back(). Its time array has no recognised type term, so if the last spectrum ended with its intensity array, the times land in that spectrum's intensity, and the chromatogram's own intensities then replace them. A chromatogram precursor would also set hasPrecursor on a spectrum that has none.

The third weakness is precision. An intensity array without a precision term that follows a 64-bit m/z array is decoded as doubles. Two floats take 8 bytes, so the reader would return one meaningless number instead of two intensities. The initial value of doubles is true, so the very first array gets the same silent guess. An absent term is a fact about the file that the test should state plainly.

All three have one cause: state outlives the element it describes. I therefore tie each piece of state to its element. A small ArrayTerms struct holds the type and precision accessions, and it is reset when a binaryDataArray starts. An inSpectrum flag becomes true at the start of a spectrum and false at its end element. The loop must look at end elements for that, so I take the token and the name first and only then skip everything that is not a start element.

I could instead teach readCvParam the accession of each other array type, so that arrayType changes whenever one turns up. That list would need to grow with the vocabulary, and one forgotten accession would bring the overwrite back. With a reset, an unknown type simply leaves the type empty, and an empty type means that the array is skipped. Similarly, stopping at the first chromatogram element would cover that one case, whereas the flag covers anything outside a spectrum.

The decision about a binary element moves into storeArray, because it now has more than two outcomes. An empty type returns without touching the spectrum. MS:1000523 decodes doubles and MS:1000521 decodes floats, into mz or intensity according to the type. Anything else is a recorded failure that names the array type and the spectrum id, and the vector keeps what it had. An integer array of another type never gets that far, since the type check comes first. In the mobility example, the intensities stay 10 and 20.

I have to be careful not to make the existing tests stricter than the converter's output allows. mzML expects each array to carry its own type and precision terms, and OpenMS probably always writes both, so the new failure should stay quiet on ordinary files. The order of terms inside an array does not matter, because both are read before the binary element. One consequence is that a compression term in a chromatogram no longer triggers the failure about compressed arrays. That is right, because the chromatogram's values are not decoded any more, and compressed spectrum arrays still fail as before.

The signatures that mzml_test.cpp relies on do not change: readWithOpenMs still returns a vector of ReadBackSpectrum with the same fields. Two comments would become false, namely the file header's remark about two variables and the note in readCvParam about arrayType and doubles, so both have to describe the new state. The comment about persistence goes away together with the behaviour it describes.

A test should pin down a spectrum whose third array is neither m/z nor intensity and check that the intensities survive. A second should place a chromatogram with a precursor after a last spectrum that has none, and check that hasPrecursor stays false and the intensities are the spectrum's own. Whether FileConverter carries such content through from a given input still has to be checked before those cases are written.

@@ -2,9 +2,11 @@
  * Reads an exported mzML file back through OpenMS and checks its indexed wrapper directly. openMs
  * finds a tool on PATH and runs it. readWithOpenMs has FileConverter rewrite the file into a
  * scratch folder, then streams that rewrite with QXmlStreamReader and builds one ReadBackSpectrum
- * per <spectrum> element from its cvParams, precursor and binary arrays as they arrive. Array-type
- * and precision cvParams are kept in two variables, and the next <binary> element uses them to
- * decode and place its values. indexProblems works on the raw bytes of the original file, not the
+ * per <spectrum> element from its cvParams, precursor and binary arrays as they arrive. The
+ * array-type and precision cvParams of a <binaryDataArray> are kept until its <binary> element,
+ * which uses them to decode and place its values. Arrays other than m/z and intensity are skipped,
+ * and so is everything outside a <spectrum>, such as a chromatogram.
+ * indexProblems works on the raw bytes of the original file, not the
  * rewrite: it recomputes the SHA-1 and follows each offset.
  */
 #include "openms_readback.h"
@@ -56,12 +58,18 @@
     return xml.attributes().value(name).toString().toDouble();
 }
 
+// What the cvParams of one <binaryDataArray> say about its values, as accessions.
+struct ArrayTerms {
+    QString type;       // MS:1000514 (m/z) or MS:1000515 (intensity); empty for any other array
+    QString precision;  // MS:1000523 (64-bit float) or MS:1000521 (32-bit float); empty for neither
+};
+
 // The cvParams that matter here, wherever they sit in the spectrum.
-void readCvParam(const QXmlStreamReader& xml, ReadBackSpectrum& spectrum, QString& arrayType, bool& doubles)
+void readCvParam(const QXmlStreamReader& xml, ReadBackSpectrum& spectrum, ArrayTerms& array)
 {
     // Only the accession decides what happens. Most terms set a field of the spectrum; the
-    // array-type and precision terms instead update arrayType and doubles, which the next <binary>
-    // element reads.
+    // array-type and precision terms instead update array, which the <binary> element of the same
+    // <binaryDataArray> reads.
     const QString accession = xml.attributes().value("accession").toString();
     if (accession == "MS:1000511")
         spectrum.msLevel = int(numberAttribute(xml, "value"));
@@ -88,11 +96,27 @@
     else if (accession == "MS:1000133" || accession == "MS:1000422" || accession == "MS:1000044")
         spectrum.activationAccession = accession;
     else if (accession == "MS:1000514" || accession == "MS:1000515")
-        arrayType = accession;
+        array.type = accession;
     else if (accession == "MS:1000523" || accession == "MS:1000521")
-        doubles = accession == "MS:1000523";
+        array.precision = accession;
     else if (accession == "MS:1000574")
         ADD_FAILURE() << "OpenMS wrote compressed arrays; this reader expects none";
+}
+
+// Decodes the text of one <binary> element into the m/z or intensity values of its spectrum.
+void storeArray(const QByteArray& base64, const ArrayTerms& array, ReadBackSpectrum& spectrum)
+{
+    // Any other array, such as a mobility per peak, has no place in ReadBackSpectrum.
+    if (array.type.isEmpty())
+        return;
+    std::vector<double>& values = array.type == "MS:1000514" ? spectrum.mz : spectrum.intensity;
+    if (array.precision == "MS:1000523")
+        values = decodeArray<double>(base64);
+    else if (array.precision == "MS:1000521")
+        values = decodeArray<float>(base64);
+    else
+        ADD_FAILURE() << "array " << array.type.toStdString() << " of spectrum " << spectrum.id.toStdString()
+                      << " has no float precision term";
 }
 
 }  // namespace
@@ -115,29 +139,34 @@
         return spectra;
     }
     QXmlStreamReader xml(&file);
-    QString arrayType;
-    // Precision starts as double until a precision term says otherwise. Both states persist across
-    // arrays and spectra, so each array depends on its own terms coming before its <binary>.
-    bool doubles = true;
+    ArrayTerms array;
+    // False outside the <spectrum> elements, where a chromatogram may use the same element names
+    // and terms.
+    bool inSpectrum = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        const auto name = xml.name();
+        if (token == QXmlStreamReader::EndElement && name == QLatin1String("spectrum"))
+            inSpectrum = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const auto name = xml.name();
         if (name == QLatin1String("spectrum")) {
+            inSpectrum = true;
             spectra.emplace_back();
             spectra.back().id = xml.attributes().value("id").toString();
-        } else if (spectra.empty()) {
+        } else if (!inSpectrum) {
             continue;
+        } else if (name == QLatin1String("binaryDataArray")) {
+            // Each array starts without terms, so none carry over from the array before it.
+            array = ArrayTerms();
         } else if (name == QLatin1String("cvParam")) {
-            readCvParam(xml, spectra.back(), arrayType, doubles);
+            readCvParam(xml, spectra.back(), array);
         } else if (name == QLatin1String("precursor")) {
             spectra.back().hasPrecursor = true;
             // spectrumRef is empty when the precursor element has none.
             spectra.back().precursorRef = xml.attributes().value("spectrumRef").toString();
         } else if (name == QLatin1String("binary")) {
-            const QByteArray text = xml.readElementText().toLatin1();
-            auto values = doubles ? decodeArray<double>(text) : decodeArray<float>(text);
-            (arrayType == "MS:1000514" ? spectra.back().mz : spectra.back().intensity) = std::move(values);
+            storeArray(xml.readElementText().toLatin1(), array, spectra.back());
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
